The date and time layouts for log heads and for --since are described twice: once as patterns of zeros, and again as bare character positions in the code that reads the numbers. A changed layout would still match, but the wrong digits would be read without any error. The day form is also matched in two pieces, so parsing has to restore the current time after a half-successful attempt.

Please make each layout the single description of where its fields are, and drop that restoring step. Accepted texts and resulting times must stay exactly as they are.

The forms kTimeForm, kClockForm and kDayForm only say where a digit must stand. They do not say which number a digit belongs to. That knowledge lives in the callers of twoDigits, as the offsets 2, 5, 8, 11 and 14 in timeIn, 0 and 3 in setClock, and 0, 2, 5 and 8 in setDay. The comment above timeIn has to spell out the mapping because nothing in the code ties it to the form.

The risk is a silent one. If somebody swapped month and day in kTimeForm, the string would not even change, because both fields are written as 00. If somebody inserted a character near the start of the form, hasForm would accept the new layout while twoDigits went on reading at the old positions. It would then compute a number from whatever character is there, since it does not check for digits itself.

The second awkward point is the length. hasForm accepts any text that begins with the form, so setClock has to compare the size itself before calling it. findEntryHead, on the other hand, depends on the prefix match, because it passes everything behind the digits of the head. One function therefore serves two meanings, and the comment above it has to warn callers about that.

The third point is in parseMoment. A text with a day and a clock time is matched by setDay for the first eleven characters and by setClock for the remainder. If the day part succeeds and the clock part fails, time already holds another date. That is why localtime is called a second time before the plain clock form is tried.

I want the form to carry the meaning of its digits. If the head form reads "] MM/DD hh:mm:ss  ", each letter says both that a digit is expected and which field it belongs to. hasForm then treats the letters in kFieldLetters as digits and everything else literally. A small fieldOf collects the digits that stand under one letter. The case of the letter matters here: M is the month and m is the minute, so the two cannot be mixed up within one form.

I considered named constants for the offsets instead. They would make timeIn easier to read, but each position would still be written down apart from the form, so the two could still drift apart. I also considered one function that matches and fills a std::tm in a single pass. It would have to deal with the month counting from 0 and the year counting from 1900, and also with the head, whose year has to stay 0 until timeOf sets it. Reading by letter leaves those conversions in the functions that need them.

fieldOf also removes the special treatment of the year. Today setDay reads two pairs of digits and combines them as hundreds and units, with a comment to explain the arithmetic. With four Y letters in the form, the digits of 2024 simply accumulate to 2024, and subtracting 1900 gives 124 as before. fieldOf scans the whole form for each field, but the longest form has 18 characters, so the cost does not matter.

For the length I make hasForm exact. findEntryHead then cuts its text to kTimeForm.size() characters before matching. If fewer characters are left, substr returns what there is, and the comparison of sizes fails just as the check for a too short text does today. The position behind the head is computed from close and the size of the form, so it does not depend on the cut. That matters because LogFilter continues its search from head->end in one of its loops.

With an exact match, the day form can include its clock part as kMomentForm. parseMoment can then decide on the form first and change time afterwards. A text with the full form either yields a moment or is rejected at once. Only a text without that form reaches the clock branch, and by then time is still the untouched local time, so the second call of localtime has no purpose any more. Rejecting at once is safe because a text of 16 characters can never match the five characters of kClockForm.

Take the head part "] 05/17 06:32:17  " as an example. Today twoDigits reads 05 at offset 2, 17 at 5, 06 at 8, 32 at 11 and 17 at 14, so tm_mon is 4, tm_mday is 17 and the time is 06:32:17. With the lettered form, the two M positions are 2 and 3, the two D positions are 5 and 6, and the others follow in the same way. The resulting std::tm has the same values, and its tm_year is still 0.

Now take "2024-05-17 25:00" given as a moment. Today setDay succeeds and writes the year 124, month 4 and day 17, then setClock writes 25 into tm_hour and returns false. The local time is read again, setClock rejects the whole text for its length, and the result is std::nullopt. With the new order the text has the full form, setDay succeeds, setClock fails on the hour 25, and parseMoment returns std::nullopt directly.

The range checks need care. setClock and setDay keep their limits: hours below 24, minutes below 60, months 1 to 12 and days 1 to 31. timeIn checks no ranges today, so a head with the month 00 gives a tm_mon of -1. I leave that alone, because a check there would change which heads are found, and LogPasswords relies on findEntryHead as well. This is also why timeIn does not go through setClock, although both read an hour and a minute.

Tests should pin down the results at the edges of the forms. For findEntryHead, these are a head followed directly by the end of the text, a head followed by more text, and one that lacks its second closing space, which must not be found. For parseMoment, "2024-05-17 06:32" should give that local time with 0 seconds. The same text with a trailing character, with the month 13 or with the hour 25 should give nothing. A plain "06:32" should still mean the last time the clock showed it, with yesterday chosen when it lies after now.

@@ -1,7 +1,7 @@
 /*
  * Reads the time at the head of log entries and the moments that users give to --since. Forms are
- * matched with hasForm, where each 0 stands for a digit, and the matched fields are read with
- * twoDigits at fixed offsets.
+ * matched with hasForm, where each field letter stands for a digit, and the matched fields are read
+ * with fieldOf by their letter.
  */
 #include "client/log/LogTime.h"
 
@@ -21,38 +21,45 @@
 };
 constexpr std::array kUnits{Unit{'s', 1}, Unit{'m', kMinute}, Unit{'h', kHour}, Unit{'d', kDay}};
 
-/// Each `0` stands for a digit, everything else for itself.
-constexpr std::string_view kTimeForm = "] 00/00 00:00:00  ";
-constexpr std::string_view kClockForm = "00:00";
-constexpr std::string_view kDayForm = "0000-00-00 ";
+/// In a form, each of these letters stands for a digit of its field, everything else for itself. Year,
+/// month and day are capitals; hour, minute and second are small letters.
+constexpr std::string_view kFieldLetters = "YMDhms";
+constexpr std::string_view kTimeForm = "] MM/DD hh:mm:ss  ";
+constexpr std::string_view kClockForm = "hh:mm";
+constexpr std::string_view kMomentForm = "YYYY-MM-DD hh:mm";
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
 }
 
-// Checks only a prefix, so a longer text still matches; callers that need an exact length check it
-// themselves.
+// The length must match too; a caller that looks for a form at the head of a longer text cuts the
+// text to the size of the form.
 bool hasForm(std::string_view text, std::string_view form) {
-    if (text.size() < form.size()) return false;
+    if (text.size() != form.size()) return false;
     for (std::size_t i = 0; i < form.size(); ++i) {
-        if (form[i] == '0' ? !isDigit(text[i]) : form[i] != text[i]) return false;
+        const bool wantsDigit = kFieldLetters.find(form[i]) != std::string_view::npos;
+        if (wantsDigit ? !isDigit(text[i]) : form[i] != text[i]) return false;
     }
     return true;
 }
 
-int twoDigits(std::string_view text, std::size_t at) {
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+/// The number whose digits stand where the form has that letter. The text must have the form.
+int fieldOf(std::string_view text, std::string_view form, char letter) {
+    int number = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == letter) number = number * 10 + (text[i] - '0');
+    }
+    return number;
 }
 
-// The offsets follow kTimeForm: month at 2, day at 5, hour at 8, minute at 11 and second at 14.
-// The year stays 0 for timeOf to set.
-std::tm timeIn(std::string_view form) {
+/// Out of a text of kTimeForm. The year stays 0 for timeOf to set.
+std::tm timeIn(std::string_view text) {
     std::tm time{};
-    time.tm_mon = twoDigits(form, 2) - 1;
-    time.tm_mday = twoDigits(form, 5);
-    time.tm_hour = twoDigits(form, 8);
-    time.tm_min = twoDigits(form, 11);
-    time.tm_sec = twoDigits(form, 14);
+    time.tm_mon = fieldOf(text, kTimeForm, 'M') - 1;
+    time.tm_mday = fieldOf(text, kTimeForm, 'D');
+    time.tm_hour = fieldOf(text, kTimeForm, 'h');
+    time.tm_min = fieldOf(text, kTimeForm, 'm');
+    time.tm_sec = fieldOf(text, kTimeForm, 's');
     return time;
 }
 
@@ -63,22 +70,19 @@
     return std::mktime(&time);
 }
 
-/// Puts the time of the day into `time`, out of `HH:MM`; false if it is another text.
-bool setClock(std::tm& time, std::string_view text) {
-    if (text.size() != kClockForm.size() || !hasForm(text, kClockForm)) return false;
-    time.tm_hour = twoDigits(text, 0);
-    time.tm_min = twoDigits(text, 3);
+/// Puts the time of the day into `time`, out of a text of that form; false if it is out of range.
+bool setClock(std::tm& time, std::string_view text, std::string_view form) {
+    time.tm_hour = fieldOf(text, form, 'h');
+    time.tm_min = fieldOf(text, form, 'm');
     time.tm_sec = 0;
     return time.tm_hour < 24 && time.tm_min < 60;
 }
 
-/// The same for the day, out of `YYYY-MM-DD `.
+/// The same for the day, out of a text of kMomentForm.
 bool setDay(std::tm& time, std::string_view text) {
-    if (!hasForm(text, kDayForm)) return false;
-    // Example: "2024" gives 20 * 100 + 24 - 1900 = 124.
-    time.tm_year = twoDigits(text, 0) * 100 + twoDigits(text, 2) - 1900;
-    time.tm_mon = twoDigits(text, 5) - 1;
-    time.tm_mday = twoDigits(text, 8);
+    time.tm_year = fieldOf(text, kMomentForm, 'Y') - 1900;
+    time.tm_mon = fieldOf(text, kMomentForm, 'M') - 1;
+    time.tm_mday = fieldOf(text, kMomentForm, 'D');
     return time.tm_mon < 12 && time.tm_mon >= 0 && time.tm_mday <= 31 && time.tm_mday > 0;
 }
 
@@ -103,7 +107,7 @@
         std::size_t close = begin + 1;
         while (close < text.size() && isDigit(text[close]))
             ++close;
-        const std::string_view rest = text.substr(close);
+        const std::string_view rest = text.substr(close, kTimeForm.size());
         if (close > begin + 1 && hasForm(rest, kTimeForm))
             return EntryHead{begin, close + kTimeForm.size(), timeIn(rest)};
     }
@@ -124,11 +128,11 @@
 std::optional<std::time_t> parseMoment(const std::string& text, std::time_t now) {
     if (const auto seconds = secondsOf(text)) return now - *seconds;
     std::tm time = *std::localtime(&now);
-    // setDay may already have changed time when the clock part fails, so time is read again below.
-    if (setDay(time, text) && setClock(time, std::string_view(text).substr(kDayForm.size())))
+    if (hasForm(text, kMomentForm)) {
+        if (!setDay(time, text) || !setClock(time, text, kMomentForm)) return std::nullopt;
         return moment(time);
-    time = *std::localtime(&now);
-    if (!setClock(time, text)) return std::nullopt;
+    }
+    if (!hasForm(text, kClockForm) || !setClock(time, text, kClockForm)) return std::nullopt;
     // A clock time later than now means that time yesterday; mktime takes day 0 as the last day of
     // the month before.
     if (moment(time) > now) --time.tm_mday;
